When several things hold readiness back at once, /readyz names only the first, so an operator fixes one cause and then discovers the next. Let a request to /readyz?verbose=1 answer with the state of every readiness check that is present and an overall verdict, under the same 200 or 503 rules. Requests without verbose=1 must keep today's answer, because existing probes rely on it.

The /readyz handler calls readinessStatus with the OAuth, probe and stdio pointers together and writes back the one status and the one text it returns. As its comment says, that function checks the stdio command, then OAuth discovery, then the startup probe, and returns the first blocking reason with 503. That is enough for a machine that reads only the status. For a person it hides every later check: if discovery and the startup probe are both pending, the body speaks only of discovery, and the probe shows up only once discovery has settled.

I don't want to change what readinessStatus returns. The readiness gauge probably relies on it, the tests compare its exact pair, and the doctor command's test calls it with two arguments. The longer answer therefore has to be opt-in and built beside it. A null pointer skips its check, so I can call readinessStatus once per check with the other pointers null and get that check's own verdict. This way the rules stay in one place. Writing the conditions out a second time for the report would let the two answers drift apart.

The new function, readinessReport, goes through the checks in the order readinessStatus uses and skips any whose pointer is null. Each line starts with [+] when the check gives 200 and [-] otherwise, followed by the check's name and its text. The overall status comes from these same results, not from an extra combined call, because a state that settles between two calls could make the status contradict the lines. It matches the combined rule, since one blocking check is enough for 503. A last line, "ready" or "not ready", closes the report, so the body is not empty even when all three pointers are null.

Take discovery and the probe both pending, with no stdio provider. Today the handler answers 503 with the discovery text alone, and it still does so without the parameter. With verbose=1 it answers 503 with a "[-] oauth: " line, a "[-] probe: " line, each carrying its own reason, and then "not ready". If only a stdio provider and a probe state are present and both pass, the plain body is "ready", while the verbose one is "[+] stdio: ready", "[+] probe: ready" and "ready" on three lines.

The handler compares the parameter's value with "1", so verbose=0 or a bare verbose keeps the short answer. The report is built as one string and sent with the same single Write as before, so the filtered wrapper around the route still receives the whole text at once. A test should pin the exact verbose body and the 503 with two checks blocking, the 200 when all pass, the body with only some states present, and the unchanged answer for a plain /readyz request.

@@ -308,6 +308,31 @@
   return service->Addr(timeout);
 }
 
+namespace {
+
+// The answer to /readyz?verbose=1: one entry for each check that is present, marked "[+]" when it
+// lets readiness pass and "[-]" when it blocks it, then "ready" or "not ready". Each check goes
+// through readinessStatus on its own, in the order used there, so both answers follow the same
+// rules; the status comes from the same results as the entries and cannot contradict them.
+std::pair<int, std::string> readinessReport(
+    const oauth::DiscoveryState* oauth_state, const mcpclient::ProbeState* probe_state,
+    const mcpclient::ChannelStdioRuntimeInfoProvider* stdio_info) {
+  int overall = 200;
+  std::string text;
+  auto add = [&](std::string_view name, const std::pair<int, std::string>& check) {
+    const bool passed = check.first == 200;
+    if (!passed) overall = check.first;
+    text += fmt::format("[{}] {}: {}\n", passed ? "+" : "-", name, check.second);
+  };
+  if (stdio_info != nullptr) add("stdio", readinessStatus(nullptr, nullptr, stdio_info));
+  if (oauth_state != nullptr) add("oauth", readinessStatus(oauth_state, nullptr, nullptr));
+  if (probe_state != nullptr) add("probe", readinessStatus(nullptr, probe_state, nullptr));
+  text += overall == 200 ? "ready\n" : "not ready\n";
+  return {overall, std::move(text)};
+}
+
+}  // namespace
+
 // Checks the stdio command, then OAuth discovery, then the startup probe, and returns the first
 // blocking reason with 503, so an exited command is reported even while discovery is pending. A
 // null pointer skips its check; three nulls give 200.
@@ -408,9 +433,13 @@
               })));
   mux->Handle("/readyz",
               filtered(net::MakeHandler([oauth_state, probe_state, stdio_info](
-                                            net::ResponseWriter& w, const net::ServerRequest&) {
+                                            net::ResponseWriter& w, const net::ServerRequest& r) {
+                // Without verbose=1 the answer is the first blocking reason alone.
+                const bool verbose = r.QueryValue("verbose") == "1";
                 auto [status, text] =
-                    readinessStatus(oauth_state.get(), probe_state.get(), stdio_info.get());
+                    verbose
+                        ? readinessReport(oauth_state.get(), probe_state.get(), stdio_info.get())
+                        : readinessStatus(oauth_state.get(), probe_state.get(), stdio_info.get());
                 w.Headers().Set("Content-Type", std::string(kTextPlain));
                 w.WriteHeader(status);
                 (void)w.Write(text);
